When the animation event check test fails, its output is hard to use. Each expected mistake that is missing prints the whole error list, so the reader has to search it for what was reported at that place. An error that nobody expected is never named as such. A scene or template of the test project that fails to compile shows up only as missing mistakes, without the compile errors. A failure should say what was reported at the expected place, name each unexpected error, and give the compile errors of the scene and the walker template. Every existing check must stay.

The test compares the errors from `checkAnimationEvents` with a table of expected file, place and message beginning. For each table entry it looks for an error that fits. If there is none, it prints the entry followed by `engine::toString(errors)`, which is every error the check returned. After that it compares the two sizes and prints the same list again if they differ. The verdict is right, but the output leaves the comparison to the reader.

The most likely failure is a change of wording. Suppose the check reports "'loud' is no tone of the bell" at `/events/2/arg` of `animations/A/Free.clip.json`, where the table wants "'loud' is not a tone of the bell". Today the output is the expected line and then the full list, in which the reader must find the line with the same file and place. The sizes still agree, so the second check is silent. With the new lines, the same failure prints the expected entry, then "reported there instead:" with just the errors at that place. A separate failure then names the reworded error as not expected.

A second example is an error that moves, say from `/events/4/arg` to `/events/4/method` of the same clip. The present lines again print everything. The new lines say that nothing is reported at `/events/4/arg`, and the pass over the errors names the one at `/events/4/method`. Together these two messages describe the move, so the full list is no longer needed for each missing entry.

That second pass is what makes it safe to shorten the first message. If I only filtered by place, a moved error would vanish from the output whenever the sizes happened to match. So I walk the list in both directions: each table entry must have an error, and each error must have a table entry. Both directions use one predicate, `isMistake`, so they cannot disagree about what counts as a match. It keeps the present rule: same file, same place, and a message that starts with the expected text.

I keep the size comparison as it is. The two passes do not replace it, because an error reported twice would match the same entry both times and satisfy both of them. Only the count catches that, and one report per mistake is part of what the check promises. In that case the full list printed next to the count is the right thing to show, since the repeat is visible in it.

The other gap is earlier in the test. `checkAnimationEvents` leaves files that do not load to the checks that read them, so a scene that fails to compile contributes no objects and no errors of its own. The test would then report missing mistakes about the walker or the lamp, and nothing would point at the broken JSON or the unknown field behind them. I therefore ask the library for the scene `S` and the template `Prefabs/Walker` before the check runs, and stop with the collected errors if either is null. The library keeps compiled files after the first call, and the check compiles whatever is not compiled yet, so asking earlier should not change its result. The table already expects messages that name objects of `scenes/S.json` and of `Walker.json`, so both files have to compile for the test to pass today.

I considered a gtest matcher over the whole list, such as an unordered comparison. It would bring in gmock, which the includes at the top of this file do not use, and its mismatch text for a list of structs would probably be harder to read than a sentence about one place. Small helpers beside the test are enough. They need the anonymous struct of the table to have a name, because a function has to take an entry as a parameter. The table's contents stay untouched.

For `back_inserter`, `begin` and `end` I include `<iterator>` directly. No new test is needed, because the expectations of this one are what changes. What I would check by hand is the output itself: alter one message in the table, then one place, and confirm that each failure reads as described above.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -53,6 +54,30 @@
     return R"({ "states": [ { "name": "S", "clip": ")" + std::string(clipPath) + R"(" } ], "defaultState": "S" })";
 }
 
+/// A mistake the check must report: its clip file, its place there and how its message begins.
+struct ExpectedError {
+    const char* file;
+    const char* place;
+    const char* message;
+};
+
+bool isAtPlaceOf(const engine::ContentError& got, const ExpectedError& want, const ProjectFolder& project) {
+    return got.file == project.file(want.file) && got.place == want.place;
+}
+
+bool isMistake(const engine::ContentError& got, const ExpectedError& want, const ProjectFolder& project) {
+    return isAtPlaceOf(got, want, project) && got.message.starts_with(want.message);
+}
+
+/// What was reported at the place of `want`, for the message of a test that misses it.
+std::string reportedInstead(const ContentErrors& errors, const ExpectedError& want, const ProjectFolder& project) {
+    ContentErrors there;
+    std::copy_if(errors.begin(), errors.end(), std::back_inserter(there),
+                 [&](const engine::ContentError& got) { return isAtPlaceOf(got, want, project); });
+    if (there.empty()) return "nothing is reported there";
+    return "reported there instead:\n" + engine::toString(there);
+}
+
 TEST(AnimationEventCheckTest, EventsFitTheObjectsThatPlayThem) {
     ProjectFolder project;
     // Only code instantiates the walker: its template is checked all the same.
@@ -86,13 +111,13 @@
     ContentErrors loaded;
     ASSERT_TRUE(content.loadProject(loaded)) << engine::toString(loaded);
 
+    // The event check passes over files that do not compile: their own errors are shown here.
+    ASSERT_TRUE(content.scene("S", loaded) != nullptr) << engine::toString(loaded);
+    ASSERT_TRUE(content.getTemplate("Prefabs/Walker", loaded) != nullptr) << engine::toString(loaded);
+
     const ContentErrors errors = engine::checkAnimationEvents(content);
 
-    const struct {
-        const char* file;
-        const char* place;
-        const char* message;
-    } expected[] = {
+    const ExpectedError expected[] = {
         {"animations/A/Walk.clip.json", "/events/2/arg", "'add' of Probe takes int, not string"},
         {"animations/A/Walk.clip.json", "/events/3/method",
          "no component of 'Walker' in resources/Prefabs/Walker.json, which plays this clip through the controller "
@@ -113,10 +138,18 @@
     };
     for (const auto& e : expected) {
         const bool found = std::any_of(errors.begin(), errors.end(), [&](const engine::ContentError& got) {
-            return got.file == project.file(e.file) && got.place == e.place && got.message.starts_with(e.message);
+            return isMistake(got, e, project);
         });
-        EXPECT_TRUE(found) << e.file << ": " << e.place << ": " << e.message << "\n" << engine::toString(errors);
+        EXPECT_TRUE(found) << "missing: " << e.file << ": " << e.place << ": " << e.message << "\n"
+                           << reportedInstead(errors, e, project);
     }
+    for (const auto& got : errors) {
+        const bool wanted = std::any_of(std::begin(expected), std::end(expected), [&](const ExpectedError& e) {
+            return isMistake(got, e, project);
+        });
+        EXPECT_TRUE(wanted) << "not expected: " << got.toString();
+    }
+    // An error reported twice passes both loops; the count finds it.
     EXPECT_EQ(errors.size(), std::size(expected)) << engine::toString(errors);
 }
 
